The route test for a machine newly given a site only follows the path that ends in a successful export. Nothing checks that cancelling once the machine is listed, in the options dialog or in the machine-model dialog after it, leaves the management database as it was. Nothing checks either that the options dialog keeps its two options after OK and drops them on Cancel. The scripted dialog also presses OK when the requested machine is not in the list, which could hide a wrong choice. Cover these cases, and make an unlisted machine fail the test.

The scripted host opens the real options dialog, records the rows of its list, focuses the row of the requested machine code, ticks both options and then accepts or rejects. The route test uses it to take machine 7 to a completed export, with one product row per exported product as its last check. What is missing is the other way out of the route: a user who already sees the machine in the list and then changes their mind.

That case deserves a check because the export makes a specific promise. Every end other than a complete run leaves the database as it was, except for the machine row added when the type has none. Once machine 7 exists and has a site, that exception no longer applies, so a cancelled export must change nothing at all. There are two places to cancel, the options dialog and the machine-model dialog that follows it. The second matters more, because by then a machine has been chosen and the database is already open.

The host has a weakness of its own that I want to fix first. Its loop looks for the row whose code equals the requested one, but nothing notes whether the search succeeded, and the next decision tests only `answer`. So an unlisted code still leads to `dialog.accept()`. Suppose a test queues an OK for machine 8 while the dialog lists only machine 7. Under the present lines no row is focused by the loop, and the dialog accepts with whatever row already has the focus, probably the first one after a fill, or with machine code 0 if there is none. The test would then carry on with a machine it never asked for.

With a `found` flag set inside the loop, the same input reports a failure saying that the dialog does not list machine 8, and the dialog is rejected, so `Run` returns false. For machine 7 the flag becomes true and the dialog is accepted as it is today. A queued Cancel has no code to search for, so the flag stays false, no failure is raised and the dialog is rejected as before. I use `ADD_FAILURE` rather than an `ASSERT` macro because `Run` returns a bool, and a fatal assertion can only return from a void function.

The options need a recording of what the dialog shows before the script touches it. The host ticks both checkboxes on every opening, whether it goes on to OK or Cancel, so reading them after that would always give ticked. I therefore read `isChecked()` on both right after the rows are recorded and store the pair as a string such as "0|0", in the same form that the listed rows already use. I read the checkboxes rather than the integers of the record because the checkboxes are what the user sees, and they also cover the loading exchange of the dialog.

Because the host ticks both options even before a Cancel, the route tests the remembering with little extra work. The first opening shows "0|0", since the profile defaults both options to 0, which assumes that each test starts with a clean profile. It is cancelled with both ticked, so the second opening must show "0|0" again. That one ends in OK, so one more opening after the export must show "1|1". A single comparison of the three strings pins both halves of the rule: an option leaking out of a Cancel would change the second string, and an option lost after OK would change the third.

For the cancelled exports I compare complete rows instead of counts. A count would miss a row that was rewritten in place, and an expected value of zero for the machine's options would assume something about the starting state that I would rather not assert. A small fixture helper, `contents`, collects all rows of the five tables that the route's checks already concern: machines, machine options, machine channels, channel keys and products. Each table's rows follow its name, so a mismatch shows where it happened. The snapshot is taken after the site has been set, so that statement does not count as a difference. Including `MAQUINAS` also shows that a second export adds no second machine of the type.

The new test opens the options dialog three times. The first opening is cancelled and leaves machine 7 behind, which then gets its site. The second lists that machine and is cancelled, and here I also check that the machine-model dialog was never opened. The third answers OK on machine 7 and cancels the model dialog, which must by then have been opened exactly once. Without these checks on `models.opened()`, the last case could pass simply because the export stopped earlier than intended.

For the messages I only require that the success text does not appear. That is what the export guarantees for a run that does not finish, and demanding an empty list of message boxes would tie the test to more than this case is about. On the listed row I check its count and its machine code, because the route test already compares the full text.

I considered moving the shared preparation of the sample and the document into the fixture, but it is only a few statements and the existing test reads well as a self-contained account of the route. I leave those statements in place and repeat them in the new test. The existing checks all stay, and the host's public functions keep their signatures, so only a script that asks for an unlisted machine behaves differently.

@@ -1,7 +1,8 @@
 // The README's route for a management database without a machine of the document's type,
 // through the real options dialog: the export adds the machine, the dialog cannot list it yet
 // and is cancelled; the machine stays; given a site with SQL, the next export lists it and
-// exports into it.
+// exports into it. An export cancelled once the machine is listed leaves the database as it
+// was, and the dialog remembers its options from an OK only.
 #include "export/ExportOptionsDialogHost.h"
 #include "export/ExportaZentroluxDlg.h"
 #include "export/ZentroluxExport.h"
@@ -20,13 +21,16 @@
 const QString Exported = QStringLiteral("Datos exportados correctamente a la base de datos. Puede ir a Zentrolux Lite "
                                         "para grabar una tarjeta de programación para esta máquina.");
 
-// Opens the real dialog, records the rows it lists and answers by script: OK with both options
-// on the row of a machine code (focused as a click would), or Cancel.
+// Opens the real dialog, records the rows it lists and the options it shows, ticks both options
+// and answers by script: OK on the row of a machine code (focused as a click would; a code that
+// is not listed fails the test and cancels), or Cancel.
 class ListingOptionsHost : public ExportOptionsDialogHost {
 public:
     void queueOk(long machineCode) { m_answers.append(machineCode); }
     void queueCancel() { m_answers.append(std::nullopt); }
     const QList<QStringList>& listed() const { return m_listed; }
+    // "products|union" as each opening showed them, 1 for a ticked option.
+    const QStringList& optionsShown() const { return m_optionsShown; }
 
     bool Run(ExportaZentroluxDlgData& data) override
     {
@@ -38,14 +42,22 @@
         for (int row = 0; row < model.rowCount(); ++row)
             rows << model.index(row, 0).data().toString() + QLatin1Char('|') + model.index(row, 1).data().toString();
         m_listed.append(rows);
+        m_optionsShown << QStringLiteral("%1|%2")
+                              .arg(int(dialog.ProductsOption()->isChecked()))
+                              .arg(int(dialog.UnionOption()->isChecked()));
         const std::optional<long> answer = m_answers.isEmpty() ? std::nullopt : m_answers.takeFirst();
+        bool found = false;
         for (int row = 0; answer && row < model.rowCount(); ++row) {
-            if (model.index(row, 0).data().toString().toLong() == *answer)
+            if (model.index(row, 0).data().toString().toLong() == *answer) {
                 list->selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::ClearAndSelect);
+                found = true;
+            }
         }
+        if (answer && !found)
+            ADD_FAILURE() << "The dialog does not list machine " << *answer;
         dialog.ProductsOption()->setChecked(true);
         dialog.UnionOption()->setChecked(true);
-        if (answer)
+        if (found)
             dialog.accept();
         else
             dialog.reject();
@@ -55,12 +67,22 @@
 private:
     QList<std::optional<long>> m_answers;
     QList<QStringList> m_listed;
+    QStringList m_optionsShown;
 };
 
 } // namespace
 
 class ManagementReadmeRouteTest : public SampleManagement {
 protected:
+    // Every row of the tables the route is about, each table's after its name.
+    static QStringList contents(const QString& path)
+    {
+        QStringList rows;
+        for (const char* table : {"MAQUINAS", "OPCIONES_MAQUINAS", "CANALES_MAQUINAS", "TECLASCANAL", "PRODUCTOS"})
+            rows << QString::fromLatin1(table) << Rows(path, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        return rows;
+    }
+
     ListingOptionsHost options;
 };
 
@@ -92,4 +114,38 @@
     EXPECT_EQ(Rows(path, "SELECT COUNT(*) FROM CANALES_MAQUINAS WHERE CODIGO=7"), QStringList{"18"});
     EXPECT_EQ(Rows(path, "SELECT COUNT(*) FROM TECLASCANAL WHERE MAQUINA=7"), QStringList{"3"});
     EXPECT_EQ(Rows(path, "SELECT COUNT(*) FROM PRODUCTOS WHERE DESCRIPCION LIKE 'PRODUCTO _'"), QStringList{"3"});
+
+    // The options ticked before the Cancel were dropped, those of the OK are shown again.
+    options.queueCancel();
+    ZentroluxExport(doc, options, clock).Run();
+    EXPECT_EQ(options.optionsShown(), (QStringList{"0|0", "0|0", "1|1"}));
 }
+
+TEST_F(ManagementReadmeRouteTest, AnExportCancelledOnceTheMachineIsListedChangesNothing)
+{
+    const QString path = copySample(QStringLiteral("Zentrolux.MDB"));
+    Run(path, QStringLiteral("UPDATE MAQUINAS SET TIPO=41 WHERE TIPO=42"));
+    COrmiDoc doc;
+    fill(doc, modelOfType(42), 3);
+    options.queueCancel();
+    ZentroluxExport(doc, options, clock).Run();
+    Run(path, QStringLiteral("UPDATE MAQUINAS SET EMPLAZAMIENTO=1 WHERE CODIGO=7"));
+    const QStringList before = contents(path);
+
+    // Cancel in the options dialog: the machine model is not asked for.
+    options.queueCancel();
+    ZentroluxExport(doc, options, clock).Run();
+    ASSERT_EQ(options.listed().size(), 2);
+    ASSERT_EQ(options.listed().last().size(), 1);
+    EXPECT_TRUE(options.listed().last().first().startsWith(QLatin1String("7|")));
+    EXPECT_EQ(models.opened().size(), 0);
+    EXPECT_EQ(contents(path), before);
+
+    // OK there, then Cancel in the machine-model dialog.
+    options.queueOk(7);
+    models.queueCancel();
+    ZentroluxExport(doc, options, clock).Run();
+    EXPECT_EQ(models.opened().size(), 1);
+    EXPECT_EQ(contents(path), before);
+    EXPECT_FALSE(Boxes().contains(Exported));
+}
